When the device runs short of memory, a texture request can fail although it could be met. A small request that needs a new block asks for the full 64 MiB and gives up when that is refused, even if a smaller block would hold it. Blocks kept idle for later are not given back first, although they may occupy the memory that is missing. Under shortage, idle memory should be released and a smaller block accepted, without going below 1 MiB. While memory is plentiful, block sizes should stay as they are. A request that still cannot be met should fail with the present error texts.

The weakness sits in how a new block is made. The branch of `allocate` that runs when no block was found passes `addBlock` one size: `needs.size` when it exceeds `kBlockBytes / 2`, which is 32 MiB, and otherwise `kBlockBytes`, which is 64 MiB. `addBlock` gives that size to `vkAllocateMemory` once, through `created`, which throws `VulkanError` on failure. Nothing in that path knows that 64 MiB is only a preference and that the real need may be far smaller.

Take a request of 4 MiB on a device that can still give 16 MiB in one piece. At present `addBlock` receives 64 MiB, the device answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the render fails with "cannot allocate texture memory". The memory for the texture was there four times over.

The second half of the problem is in `free`. It deliberately keeps one empty block of each kind, so that a frame that needs it again does not allocate. That is sensible while memory is plentiful. Under shortage it works against us, because an empty linear block of 64 MiB can stay allocated while a request for an optimal texture fails. Linear and optimal resources never share a block, so the request cannot use the spare block directly either.

I therefore want two remedies in a fixed order. When the first attempt fails for want of memory, I release the empty blocks and try the usual size again. Only if that does not help do I halve the size. Releasing first is better than shrinking first, because devices limit the number of allocations and a full-sized block serves many later textures. The price is that an idle block may have to be made again soon, which is cheap beside a failed render.

The halving needs both the preferred size and the real need, and `addBlock` receives only the former. I cannot give it another parameter without touching its declaration, but I do not have to. The declared parameter is a plain `VkDeviceSize`, so `allocate` can pass `needs.size` and `addBlock` can choose the block size itself. The rule for the usual size moves into `usualBlockBytes` with the same comparison, so a request of exactly 32 MiB still gets 64 MiB and anything above it still gets its own size.

Another way would be to leave `addBlock` alone and have `allocate` catch `VulkanError` and call it again with less. I reject that because the exception is a `std::runtime_error` with only a text, so the result code is gone by the time it is caught. A lost device would then be retried like a shortage. Working with the `VkResult` before anything is thrown keeps the two apart.

I count three codes as a shortage: `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_MEMORY_MAP_FAILED`. The last one belongs there because host-visible blocks are mapped whole. If the address space has no room for 64 MiB, a smaller block may still map. Any other failure goes straight to `check`, with the text that belongs to the step that failed.

Allocating and mapping thus become one attempt, `makeMemory`, which either leaves the block complete or leaves nothing on the device. When mapping fails it frees the memory before it returns, as the present code does before it calls `check`. It stores the handle in the block only after both steps succeed, since a failed Vulkan call may leave anything in the place of the handle.

The halving needs a floor. Going down to the exact size of a tiny request would create many tiny blocks and use up the allocation limit. I stop at 1 MiB or at the request, whichever is larger. For the 4 MiB request the sizes tried are 64, 32 and then 16 MiB, where the device agrees. The block has one hole of 16 MiB, the texture takes the first 4 MiB, and 12 MiB remain for others. `allocatedBytes_` grows by 16 MiB, because it now counts `block->size` and not the size first asked for.

A request above 32 MiB never shrinks, because its usual size is already the request. It still gains from the release. Suppose the only block is an empty linear one of 64 MiB, the device has nothing left in that heap, and an optimal texture needs 48 MiB. Today this fails. With the release, `allocatedBytes_` falls from 64 MiB to 0, the second attempt at 48 MiB succeeds, and the count ends at 48 MiB.

Exception safety deserves care. `block->free.emplace` and `blocks_.reserve` can both throw when the host is out of memory, so they must stay ahead of the device allocation, or the memory would leak. The hole is therefore created with the usual size, and the loop only overwrites its length together with `block->size`, which cannot throw. Releasing empty blocks shrinks the vector but leaves its capacity, so the final `emplace_back` still does not reallocate.

The release touches blocks for which `isEmpty` holds, so no range that is still held points into one of them. The new block is not in `blocks_` yet, so it cannot be released by accident, although its single hole covers it completely. The other blocks live behind `std::unique_ptr`, so they keep their addresses when the vector closes its gaps. `free` has to release a block in the same way, so both places use `releaseBlocks`, which returns the bytes to subtract.

I release empty blocks of every kind and not only those of the heap that is short. `VulkanDevice` offers the flags of a memory type but not its heap, so I cannot tell them apart here. At worst a block is given back without helping, and if nothing was released the repeated attempt at the same size is skipped. I also do not remember a shortage: the next new block starts at its usual size again, which costs a few refused calls but recovers by itself once memory returns.

A test needs a device whose `vkAllocateMemory` can be made to refuse sizes. Since the functions are global pointers, a test can probably put its own function there for a while. It should pin down that a 4 MiB request ends in a 16 MiB block when more is refused, and that an idle block is freed before any smaller size is tried. It should also check that `allocatedBytes` matches what is held after a success and after a final failure, and that another error code leads to exactly one attempt. With a device that refuses nothing, the block sizes must be 64 MiB or the request, as they are now.

@@ -2,7 +2,9 @@
  * Hands out pieces of device memory carved from blocks, each holding one memory type and either
  * linear or optimal resources. A block keeps its free holes in a map ordered by offset. allocate
  * takes the first block of the right kind that fits, best fit within it, or adds a block of 64
- * MiB, or of exactly the request when it exceeds 32 MiB. free merges the range with its free
+ * MiB, or of exactly the request when it exceeds 32 MiB. When memory is too short for that, the
+ * empty blocks of every kind are released and the same size is tried again, then half of it and so
+ * on, down to the request or 1 MiB, whichever is more. free merges the range with its free
  * neighbours and releases a block that becomes empty unless it is the only empty one of its kind
  * and no larger than the standard size. Host-visible blocks stay mapped for their lifetime. One
  * mutex guards all blocks and the byte count.
@@ -84,6 +86,62 @@
 
 namespace {
 constexpr VkDeviceSize kBlockBytes = VkDeviceSize(64) << 20;
+// Blocks are not made smaller than this, since devices limit the number of allocations.
+constexpr VkDeviceSize kLeastBlockBytes = VkDeviceSize(1) << 20;
+
+/// The size of a new block for a request of `needed` bytes while memory is plentiful.
+VkDeviceSize usualBlockBytes(VkDeviceSize needed) {
+    return needed > kBlockBytes / 2 ? needed : kBlockBytes;
+}
+
+/// Whether a smaller block, or the same one after others are released, may still succeed.
+bool isShortage(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+/// How an attempt to make a block's memory ended.
+struct Attempt {
+    VkResult result;
+    const char* what;  ///< the failed step, as `check` takes it
+};
+
+/// Allocates memory of the block's size and type, and maps it where the host can see it. A failed
+/// attempt leaves nothing on the device and the block as it was.
+Attempt makeMemory(VkDevice device, MemoryRange::Block& block, bool hostVisible) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = block.size;
+    info.memoryTypeIndex = block.type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+    if (result < 0) return {result, "cannot allocate texture memory"};
+    void* mapped = nullptr;
+    if (hostVisible) {
+        result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        if (result < 0) {
+            vkFreeMemory(device, memory, nullptr);
+            return {result, "cannot map device memory"};
+        }
+    }
+    block.memory = memory;
+    block.mapped = static_cast<std::uint8_t*>(mapped);
+    return {result, ""};
+}
+
+/// Gives the blocks for which `chosen` holds back to the device and drops them from the list. Returns
+/// the sum of their sizes.
+template <typename Chosen>
+VkDeviceSize releaseBlocks(VkDevice device, std::vector<std::unique_ptr<MemoryRange::Block>>& blocks,
+                           const Chosen& chosen) {
+    VkDeviceSize bytes = 0;
+    for (const auto& block : blocks) {
+        if (!chosen(*block)) continue;
+        vkFreeMemory(device, block->memory, nullptr);
+        bytes += block->size;
+    }
+    std::erase_if(blocks, [&](const auto& block) { return chosen(*block); });
+    return bytes;
+}
 }  // namespace
 
 DeviceMemory::DeviceMemory(VulkanDevice& device) : device_(device) {}
@@ -117,7 +175,7 @@
     }
     if (!block) {
         // A fresh block's single hole starts at 0, which suits any alignment.
-        block = &addBlock(needs.size > kBlockBytes / 2 ? needs.size : kBlockBytes, type, linear);
+        block = &addBlock(needs.size, type, linear);
         offset = 0;
     }
     block->take(*offset, needs.size);
@@ -131,16 +189,17 @@
     // A range of a block that is destroyed below leaves the Block pointers of other ranges
     // dangling only when none remain, since the block is empty.
     if (!range.block->isEmpty()) return;
-    // One empty block of a kind is kept, so that a frame that needs it again does not allocate.
+    // One empty block of a kind is kept, so that a frame that needs it again does not allocate. It
+    // stays until addBlock meets a shortage.
     const bool spare = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& other) {
         return other.get() != range.block && other->type == range.block->type &&
                other->linear == range.block->linear && other->isEmpty();
     });
     // A block larger than the standard size is freed as soon as it is empty.
     if (!spare && range.block->size <= kBlockBytes) return;
-    vkFreeMemory(device_.handle(), range.block->memory, nullptr);
-    allocatedBytes_ -= range.block->size;
-    std::erase_if(blocks_, [&](const auto& block) { return block.get() == range.block; });
+    allocatedBytes_ -= releaseBlocks(device_.handle(), blocks_, [&](const MemoryRange::Block& block) {
+        return &block == range.block;
+    });
 }
 
 std::uint64_t DeviceMemory::allocatedBytes() const {
@@ -148,30 +207,37 @@
     return allocatedBytes_;
 }
 
-MemoryRange::Block& DeviceMemory::addBlock(VkDeviceSize size, std::uint32_t type, bool linear) {
+// `needed` is the request that the block must hold; the block's own size is chosen here.
+MemoryRange::Block& DeviceMemory::addBlock(VkDeviceSize needed, std::uint32_t type, bool linear) {
     auto block = std::make_unique<MemoryRange::Block>();
-    block->size = size;
+    block->size = usualBlockBytes(needed);
     block->type = type;
     block->linear = linear;
-    block->free.emplace(0, size);
+    // Inserted before the device allocation for the same reason as the reservation below.
+    block->free.emplace(0, block->size);
     // Reserved before the device allocation so that the final emplace_back cannot throw and leak
     // the memory.
     blocks_.reserve(blocks_.size() + 1);
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = size;
-    info.memoryTypeIndex = type;
-    block->memory = created(vkAllocateMemory, device_.handle(), info, "cannot allocate texture memory");
-    if (device_.memoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-        void* mapped = nullptr;
-        const VkResult result = vkMapMemory(device_.handle(), block->memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-        // The memory is freed before check reports the failure, since the block is not yet listed.
-        if (result < 0) {
-            vkFreeMemory(device_.handle(), block->memory, nullptr);
-            check(result, "cannot map device memory");
-        }
-        block->mapped = static_cast<std::uint8_t*>(mapped);
-    }
-    allocatedBytes_ += size;
+    const bool hostVisible = (device_.memoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    Attempt attempt = makeMemory(device_.handle(), *block, hostVisible);
+    if (isShortage(attempt.result)) {
+        // Empty blocks go before the size does: a large block saves later allocations. Those of other
+        // kinds count too, since several memory types may share a heap.
+        const VkDeviceSize released = releaseBlocks(
+            device_.handle(), blocks_, [](const MemoryRange::Block& other) { return other.isEmpty(); });
+        allocatedBytes_ -= released;
+        if (released > 0) attempt = makeMemory(device_.handle(), *block, hostVisible);
+    }
+    // A request above half the standard size starts at its own size, so this loop does not run for it.
+    const VkDeviceSize least = std::max(needed, kLeastBlockBytes);
+    while (isShortage(attempt.result) && block->size > least) {
+        block->size = std::max(block->size / 2, least);
+        block->free.begin()->second = block->size;
+        attempt = makeMemory(device_.handle(), *block, hostVisible);
+    }
+    // A failed attempt holds no device memory, so the unlisted block can simply be dropped.
+    if (attempt.result < 0) check(attempt.result, attempt.what);
+    allocatedBytes_ += block->size;
     return *blocks_.emplace_back(std::move(block));
 }
 
